When no dialogs are installed, the fallback message service answers each question with the caller's default and cancels each input box. Whoever starts an unattended run cannot choose otherwise, so a yes/no question goes through as Yes unless its caller asked for No. Let the environment variable TB_FALLBACK_ANSWER choose: yes, no or cancel, in any letter case. Cancel should count as No where a question offers no Cancel, and yes should also accept the text an input box proposes. File dialogs stay cancelled. Unset or empty keeps today's behaviour; an unknown value does too, with a warning.

FallbackMessageService stands in until a program installs its dialogs. Its ask writes the caption and text to the debug output and returns defaultAnswer, and its input returns std::nullopt whatever it is given. Both are fixed in the code, so the person who starts a run without windows has no say in the outcome. The flag that tells ask whether Cancel is offered is an unnamed parameter today, which shows that the fallback does not even consider that answer.

This matters because of what the default usually is. The comment in ask already notes that yesNo gives true with this service unless its caller passed defaultNo. I know that the document pages put a yes/no question without defaultNo, and that one of the case dialogs asks with Cancel offered and Yes as the default. In an unattended run both go ahead, and a cautious operator has no way to make them stop.

A different service passed to setInstance or setDefault could answer differently, but that takes code in each program that wants it. The need here belongs to the person starting the process, so an environment variable fits better: it needs no new declaration in the header and no change in any caller. I read TB_FALLBACK_ANSWER on each question or input box instead of storing it at start-up. The cost is negligible next to a question, and a test can then change the value between two calls in the same process.

The accepted values follow the answers that a question can return: yes, no and cancel. I trim the value and convert it to lower case, so " No " works as well as "no". An unset or empty variable leaves the caller's default in force. A misspelt value such as "nei" does the same, but it also writes a warning with the value in it, because silently falling back to Yes would be an unpleasant surprise for someone who meant to refuse. The warning comes with each question or input box that reads the bad value, which is repetitive but needs no extra state.

Cancel needs care. The contract of ask is that it returns Cancel only when withCancel is true, and callers may rely on that. So I name the parameter, pass it to a small private helper, answerFor, and let the helper return Answer::No when Cancel is requested but not offered. For yesNo the two would give the same result, since it compares with Yes, but a direct caller of ask with withCancel false should not receive an answer it never offered.

Take ask with withCancel true and defaultAnswer Yes. Today it returns Yes in every environment. With TB_FALLBACK_ANSWER set to cancel it will return Cancel, with no it will return No, and with the variable unset it will still return Yes. If the same question has withCancel false, cancel gives No. The setting also works in the other direction: with yes, a question whose defaultAnswer is No comes back as Yes, so the operator's choice overrides the caller's caution. That is intended, since the variable has to be set deliberately.

Input boxes have no yes or no of their own, but accepting the proposed text is the natural counterpart of yes. With defaultText "Garasje", input returns std::nullopt today; with yes it will return "Garasje". With no, cancel or no setting it still returns std::nullopt. An empty defaultText under yes gives an optional that holds an empty string, not std::nullopt, which should match a user pressing OK in an empty box. Because the caller then carries on with a text that nobody typed, I write the caption, prompt and text to the debug output in that case. A cancelled input box stays silent, as it is now.

I leave the file dialogs alone. The functions that open files receive only a starting folder, so there is no file to accept. saveFileName does receive a proposed name, but returning it could lead a caller to overwrite an existing file without anyone confirming it, and a bare name would probably end up in whatever directory the process runs in. Keeping these dialogs cancelled is the safe choice, and the class comment should say so, so that nobody expects yes to cover them.

Some comments have to follow. The remark in ask about yesNo giving true holds only without a chosen answer, so it needs that condition. The class comment and the opening comment of the file should name the variable, since that is where a reader will look for it. The header's description of setDefault, that questions take their default answer, still describes a run in which nothing is chosen. The output of ask itself keeps its present form.

A test should clear both installed services with nullptr, then set the variable with qputenv and restore it afterwards. It should check the three values against ask with and without withCancel, one question that defaults to No under yes, and mixed letter case. For input it should check yes with a proposed text and with an empty one, and std::nullopt under no. It should also cover the unset variable and an unknown value, where the caller's default comes back, and use a message handler to catch the warning for the unknown value. Finally, saveFileName should stay empty under yes.

@@ -1,19 +1,43 @@
 /*
  * Routes messages, questions and file dialogs to the service in force and gives the msg functions
  * their short forms. Each call looks the service up anew: the one from setInstance comes first,
- * then the default, which starts out as a fallback that opens no window. Neither pointer owns its
- * service, so a caller must keep a service alive until another has taken its place.
+ * then the default, which starts out as a fallback that opens no window. The environment variable
+ * TB_FALLBACK_ANSWER chooses how that fallback answers questions and input boxes. Neither pointer
+ * owns its service, so a caller must keep a service alive until another has taken its place.
  */
 #include "MessageService.h"
 
+#include <QByteArray>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace tb {
 
 namespace {
 
+// The answer chosen for the fallback; Default leaves it to the caller's default.
+enum class FallbackAnswer { Default, Yes, No, Cancel };
+
+// Reads TB_FALLBACK_ANSWER: yes, no or cancel, in any letter case. Unset or empty means Default,
+// and so does an unknown value, after a warning.
+FallbackAnswer fallbackAnswer()
+{
+    const QByteArray value = qgetenv("TB_FALLBACK_ANSWER").trimmed().toLower();
+    if (value == "yes")
+        return FallbackAnswer::Yes;
+    if (value == "no")
+        return FallbackAnswer::No;
+    if (value == "cancel")
+        return FallbackAnswer::Cancel;
+    if (!value.isEmpty())
+        qWarning().noquote() << "TB_FALLBACK_ANSWER: unknown value" << value;
+    return FallbackAnswer::Default;
+}
+
 // Until a program installs its dialogs: messages go to the debug output,
 // questions take their default answer and dialogs are cancelled.
+// TB_FALLBACK_ANSWER overrides the default answer, and with yes an input box
+// accepts the text it proposes. File dialogs are cancelled whatever it says.
 class FallbackMessageService : public MessageService {
 public:
     void show(const QString &caption, const QString &text, Icon, QWidget *) override
@@ -22,20 +46,43 @@
         // breaks.
         qWarning().noquote() << caption << ":" << text;
     }
-    Answer ask(const QString &caption, const QString &text, bool, Answer defaultAnswer, QWidget *) override
+    Answer ask(const QString &caption, const QString &text, bool withCancel, Answer defaultAnswer, QWidget *) override
     {
         qWarning().noquote() << caption << ":" << text;
-        // With this service yesNo therefore gives true unless its caller passed defaultNo.
-        return defaultAnswer;
+        // Unless TB_FALLBACK_ANSWER chooses an answer, yesNo therefore gives true with this service
+        // when its caller did not pass defaultNo.
+        return answerFor(withCancel, defaultAnswer);
     }
-    std::optional<QString> input(const QString &, const QString &, const QString &, QWidget *) override
+    std::optional<QString> input(const QString &caption, const QString &prompt, const QString &defaultText,
+                                 QWidget *) override
     {
-        return std::nullopt;
+        if (fallbackAnswer() != FallbackAnswer::Yes)
+            return std::nullopt;
+        // The caller carries on with a text that nobody typed, so the output shows it.
+        qWarning().noquote() << caption << ":" << prompt << defaultText;
+        return defaultText;
     }
     QString openFileName(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
     QStringList openFileNames(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &, QWidget *) override { return {}; }
     QString existingFolder(const QString &, const QString &, QWidget *) override { return {}; }
+
+private:
+    // Cancel becomes No where the question does not offer it.
+    static Answer answerFor(bool withCancel, Answer defaultAnswer)
+    {
+        switch (fallbackAnswer()) {
+        case FallbackAnswer::Yes:
+            return Answer::Yes;
+        case FallbackAnswer::No:
+            return Answer::No;
+        case FallbackAnswer::Cancel:
+            return withCancel ? Answer::Cancel : Answer::No;
+        case FallbackAnswer::Default:
+            break;
+        }
+        return defaultAnswer;
+    }
 };
 
 FallbackMessageService g_fallback;
